When dialect() fills in the driver wording, it also rewrites token text inside single-quoted SQL strings. A column whose default value is the text '{BF}' silently ends up with 'BOOLEAN DEFAULT 0' or 'BOOLEAN DEFAULT false' as its stored default, depending on the driver. Quoted strings should reach the SQL exactly as written, while tokens outside them are still filled in as today.

dialect() walks the text one character at a time, and its only special case is an opening brace. It has no notion of SQL quoting, so a known token is replaced wherever it appears, including inside a string literal. The comment above the final push_back shows how thin the protection is: a JSON default such as '{}' survives only because the token between the braces is empty. Once a literal contains the name of a real token, its content is treated as dialect wording.

Take "label TEXT DEFAULT '{BF}', force {BF}". On SQLite the present loop produces "label TEXT DEFAULT 'BOOLEAN DEFAULT 0', force BOOLEAN DEFAULT 0", and on PostgreSQL the label's default becomes 'BOOLEAN DEFAULT false'. Both are still well-formed literals, so the database accepts the statement and the wrong default goes unnoticed, with a different value per driver. That is worse than a misspelt token, which the database rejects. The result should be "label TEXT DEFAULT '{BF}', force BOOLEAN DEFAULT 0" on SQLite, with only the second occurrence filled in.

I handle this at the top of the loop, before the brace check. When the current character is a single quote, I look for the next one and copy the whole span, both quotes included, straight to the output. For "limits_json TEXT DEFAULT '{}'" the quote is at 25 and the closing one at 28, so four characters are copied and i moves to 29. The output is the same as today, but it no longer depends on the token being empty. I considered an escape syntax for braces, but every author of a default would have to remember it, whereas SQL quotes already say which text is data. An in-quotes flag would also work, but it needs a separate decision about a quote that never closes.

SQL writes an apostrophe inside a literal as two quotes, and this needs no extra branch. In 'it''s {BF}' the first span ends after "it", the next quote immediately opens a second span, and the two copies together reproduce the literal. If no closing quote exists, the quote falls through to the plain character copy and tokens after it are still replaced, as happens now. The database can then reject the malformed statement as before. I do not treat double-quoted identifiers or SQL comments specially, because this function receives column lists and single column definitions, where string defaults are the realistic case.

The signature stays as it is, and text without a token inside a literal gives the same result, so the schema code that builds CREATE TABLE statements and column definitions probably sees no difference today. The comments on the function, the loop step and the fallback copy have to describe the new rule, since the JSON explanation would otherwise be false. Tests should pin down the label example on both drivers, the doubled quote, an unclosed quote followed by {BF}, and the unchanged '{}' default.

@@ -192,9 +192,11 @@
 
 // Copies the text from left to right and replaces known tokens on the way. For example "force
 // {BF}, note TEXT" becomes "force BOOLEAN DEFAULT false, note TEXT" on PostgreSQL and "force
-// BOOLEAN DEFAULT 0, note TEXT" on SQLite. Text without braces comes back unchanged, and empty
-// text gives an empty result. There is no error path: a misspelt token stays in the output and
-// shows up only when the database rejects the statement.
+// BOOLEAN DEFAULT 0, note TEXT" on SQLite. A string literal in single quotes is data and not
+// wording, so it is copied as written even when it contains the text of a token: "label TEXT
+// DEFAULT '{BF}'" comes back unchanged. So does text without braces, and empty text gives an
+// empty result. There is no error path: a misspelt token stays in the output and shows up only
+// when the database rejects the statement.
 std::string dialect(const std::string& text, const std::string& driver) {
   // A driver name other than kPostgres selects the SQLite wording; an unknown name is not
   // reported.
@@ -204,10 +206,22 @@
   // SQLite: 27 characters for {AUTO}, 13 for each of three {BF} and 4 for each of two {TS}, 74
   // together, and the string then simply reallocates.
   out.reserve(text.size() + 32);
-  // The loop header does not advance i, because a step is either one character or a whole token.
-  // Inserted text goes straight to the output and is not scanned again, so a replacement cannot
-  // itself contain a token.
+  // The loop header does not advance i, because a step is one character, a whole token or a whole
+  // string literal. Inserted text goes straight to the output and is not scanned again, so a
+  // replacement cannot itself contain a token.
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\'') {
+      // An apostrophe inside a literal is written as two quotes. The first of them ends this copy
+      // and the second starts the next one, so 'it''s {BF}' passes in two pieces and stays whole.
+      size_t close = text.find('\'', i + 1);
+      // A quote that is never closed opens no literal. It is copied below like any other
+      // character, and the tokens after it are still replaced.
+      if (close != std::string::npos) {
+        out.append(text, i, close - i + 1);
+        i = close + 1;
+        continue;
+      }
+    }
     if (text[i] == '{') {
       // Takes the nearest closing brace after the opening one. In "{x{TS}" the first candidate is
       // therefore "x{TS", which matches nothing; its brace and the x are copied, and the scan then
@@ -235,9 +249,9 @@
         continue;
       }
     }
-    // Also reached for a brace that opens no known token, and then copies just that brace. This
-    // keeps JSON defaults intact: in "limits_json TEXT DEFAULT '{}'" the token between the braces
-    // is empty, so both braces arrive in the SQL unchanged.
+    // Also reached for a brace that opens no known token, and then copies just that brace. JSON
+    // defaults do not depend on this: in "limits_json TEXT DEFAULT '{}'" the braces are part of a
+    // literal, which has already been copied whole above.
     out.push_back(text[i++]);
   }
   return out;
